TSaveFileStream::Commit relies entirely on QSaveFile to store a save and makes no check of its own that the bytes reached the disk. An error that shows up only when the system writes its cache out can therefore go unnoticed, while the old crystal file is already gone.

Commit should report such an error as a failed save. Where a temporary file is used, the old file must survive it. After a successful replacement, the folder entry should also be pushed to disk, on a best-effort basis. Targets that cannot be synced must still save as they do today.

The whole of Commit today is a single return of file_.commit(). That closes the file and puts it in the target's place, and the code passes on whatever Boolean it gets. Nothing in this function asks the operating system whether the written bytes are on the disk, so the answer is only as good as what QSaveFile chooses to report.

That matters because a successful write normally means only that the kernel has taken the bytes into its cache. A failing disk, or a network share that is out of space, may raise its error much later, and fsync is the call that brings it out. As far as I know, QSaveFile does sync during its commit but deliberately ignores the result, because some files do not support syncing. Such an error would then be lost, and the rename over the old file would go ahead regardless.

The class exists to prevent exactly this. Its header says that Commit stores everything and replaces the target, and that it returns false when any of it failed. The crystal file code throws EWriteError when Commit returns false, so a correct answer already has a path to the user. What is missing is the check itself, and it has to happen before the replacement, while the old file is still there to be kept.

So Commit first calls file_.flush() to move Qt's own buffer into the kernel, and then syncs the descriptor from file_.handle(). The order matters, because a sync before the flush would miss the bytes still in the buffer. Only when both succeed do I let QSaveFile replace the target. I considered syncing after file_.commit() instead, but by then the descriptor is closed and the old file has been replaced, so a failure could be reported but no longer repaired.

When the flush or the sync fails, returning false at once would leave the stream open and the temporary file lying around until the object is destroyed. Calling cancelWriting() and then commit() makes QSaveFile discard the temporary file and close, which is the state a failed commit should leave behind. For a file written in place, cancelWriting() has no effect and commit() may well return true. The local variable stored therefore has to be tested as well, so that the caller still gets false. In that mode the old content is already overwritten, and an honest result is all that Commit can offer. I note this beside setDirectWriteFallback, where the choice is made.

Not every fsync error means lost data. A device such as /dev/null typically answers EINVAL, and some file systems answer ENOTSUP, ENOSYS or EROFS because they have no such operation. Treating those as failures would break saves that work today, so they count as stored. EINTR only says that a signal arrived during the call, so the sync is repeated. Any other error, for example EIO or ENOSPC, makes the save fail.

Replacing the file also changes the folder, and that change is cached separately. After a power cut the folder could still point to the old file although the program had reported a finished save. After a successful commit I therefore open the folder and sync it too. The target may be a symbolic link, and QSaveFile should then replace the file that the link points to. For that reason the folder is taken from canonicalFilePath(), which follows the link, and not from the name as given. For a file written in place this extra sync is unnecessary, but QSaveFile does not tell me which mode it used, and the call does no harm.

The folder sync does not influence the result. At that point the new bytes are on the disk and the target already is the new file, so returning false would tell the user that a save failed when the new content is in place. A folder may also be writable but not readable, in which case opening it fails although the save is fine. In both cases the function simply carries on.

Take a target holding "alt" and a save that writes "neu". If everything works, Commit returns true and the target holds "neu", both now and afterwards. Now suppose fsync answers EIO for the temporary file. Today that answer has no place in Commit, so if QSaveFile ignores it, the result is true and the target is "neu" with doubtful bytes behind it. With the check, SyncToDisk returns false, the temporary file is discarded, Commit returns false and the target still holds "alt". If fsync answers EINVAL instead, SyncToDisk returns true and the save goes through.

A test can pin down the ordinary replacement, a save through a symbolic link, and a second Commit on the same stream, which should return false because the file is closed. A save to an existing writable file in a read-only folder is worth a case too, provided the test does not run as root. A real sync error is hard to provoke without a special device, so that branch probably has to be checked by reading. The cost is waiting for the disk once or twice more per save, which I accept for an action that the user starts by hand.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Streams.h"
 
+#include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace trelvano {
@@ -14,6 +16,36 @@
 namespace {
 std::string WithFileName(const char* pattern, const QString& fileName) {
     return QString::fromUtf8(pattern).arg(fileName).toStdString();
+}
+
+// Devices and some file systems have no sync at all and answer with one of these.
+// That says nothing about the bytes, so it is no failure to store them.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until everything written to fd is on the disk; false when the disk did
+// not take it. Bytes still in a buffer of the program must be flushed before.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Pushes the folder entry of an existing file to the disk, so that a replaced
+// file is still the new one after a power cut. A link is followed, because the
+// entry that changed is the one of the file behind it. This is best effort: a
+// folder may be writable but not readable, and then it cannot be opened here.
+void SyncFolderOf(const QString& fileName) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -79,7 +111,9 @@
 
 TSaveFileStream::TSaveFileStream(const QString& fileName) : file_(fileName) {
     // A folder the user may not write can still hold a file the user may: there
-    // no temporary file can be made, and the file is written in place.
+    // no temporary file can be made, and the file is written in place. Commit
+    // cannot bring the old bytes back then, but it still tells when the new ones
+    // did not reach the disk.
     file_.setDirectWriteFallback(true);
     if (!file_.open(QIODevice::WriteOnly)) throw EFCreateError(fileName);
 }
@@ -91,6 +125,20 @@
     return n < 0 ? 0 : n;
 }
 
-bool TSaveFileStream::Commit() { return file_.commit(); }
+bool TSaveFileStream::Commit() {
+    // The new bytes have to be on the disk before they replace the old file: an
+    // error that shows only there (a failing disk, a full network share) must
+    // still find the old file in its place.
+    const bool stored = file_.flush() && SyncToDisk(file_.handle());
+    // After a cancel, commit throws the temporary file away and closes the
+    // stream. A file written in place ignores the cancel and is just closed, so
+    // the result of commit alone does not tell that the save failed.
+    if (!stored) file_.cancelWriting();
+    if (!file_.commit() || !stored) return false;
+    // The target is the new file by now; a folder that cannot be synced does not
+    // turn that into a failed save.
+    SyncFolderOf(file_.fileName());
+    return true;
+}
 
 }  // namespace trelvano
